On Linux, many systems let a user read the mappings of their other processes but not their memory. The process list then gives a Windows program under Wine the name and path of the loader instead of its own, and the module list shows its PE files as plain mapped files. Such processes should get the same main module names, paths, PE flags, characteristics and image sizes as readable ones, as long as the mapped files can still be opened and are still the same files. Processes whose memory is readable should list as they do today.

SnapshotModules reads the maps text first and then opens the process through CProcessHandle. The two steps ask for different rights. The maps file needs only the kernel's read-level access check, while opening /proc/PID/mem needs the stricter attach-level one. Where ptrace is restricted to descendants, a user's own unrelated process passes the first check and fails the second.

In that situation the probe lambda returns std::nullopt for every region, because its condition starts with !process. The comment above it says so openly: the files are then listed by their mappings alone. BuildModuleList therefore never learns that any of them is a PE image, and no module gets characteristics or a SizeOfImage.

The process list suffers more visibly. DescribeProcess relies on finding a main module, and IsMainModule requires a PE image without the DLL flag. With no headers there is none, so the name comes from the next source that ProcessEntry documents, /proc/PID/exe. For a program under Wine that link leads to the loader, so several different programs can all appear under one name, and nobody can pick out the right one.

The missing information is not secret and not only in memory. The maps line gives the path, device and inode of the file behind the mapping, and a mapping at file offset 0 starts with the first bytes of that file. ParseImageHeader already takes a plain byte buffer, so the first page of the file can go through the same parser that ReadImageHeader presumably uses for memory. SizeOfImage and Characteristics are the only two fields in ImageHeaderInfo, and loading normally leaves both as they are in the file.

Another way would be to guess from the file name, treating .exe as the main module. The comment in DescribeProcess already rules that out, since the main module may be called Saver.scr, and a name gives no image size either. Taking the program name from the command line would help only the process list and would leave the module list as poor as before. Reading the file serves both lists through the one existing probe.

Memory stays the first choice. When the process opens, the lambda calls ReadImageHeader exactly as now, even if that call finds nothing, so readable processes keep their results. Only a process that cannot be opened goes to the files. The shouldProbe filter has to run before either source, so that a search for one named module still does not touch unrelated files.

The path needs care, because it may belong to another mount namespace, as with a program in a container. I open it below /proc/PID/root, which leads into the process's own view of the file system and should need no more than the read-level access that maps needs. For a process with the ordinary root this reaches the same file as the bare path.

The path may also lead to a different file by now. A region with m_bDeleted set is turned down at once, since its path no longer leads to the mapped bytes. For the others I compare st_ino with m_qwInode and require a regular file before opening, which also avoids opening a device node. I leave the device out of this comparison, because some file systems report a different device through stat than through maps. If any of these checks fails, the region has no headers and is listed from its mappings, as today.

Cost matters for SnapshotProcesses, because DescribeProcess probes every file of every process, and processes of one user mostly map the same libraries. Without some memory, each library would be opened again for each unreadable process. A small reader object that lives for one listing keeps the parsed result under device, inode and path, including the result that a file is not PE. A failure to open is not kept, because another process may reach the same file through its own root. Since the object ends with the listing, no stale header reaches a later one.

This means the listing body has to accept that reader, while the signature of SnapshotModules must stay, since oxl_Process.cpp calls it with three arguments. So the body moves into an internal function that takes the reader as well, and SnapshotModules passes a fresh one. SnapshotProcesses creates one reader before its loop and hands it through DescribeProcess. The return codes do not change.

Take an unreadable process with /opt/apps/Saver.scr mapped privately at 0x140000000 from offset 0, with SizeOfImage 0x5000 and Characteristics 0x22. Today the probe gives std::nullopt, the module has characteristics 0, and the process is named after its loader. With the file read, the probe gives 0x5000 and 0x22. The DLL flag 0x2000 is not set in 0x22, so m_strExeFile becomes Saver.scr and m_strExePath its full path, provided the range is mapped without a gap. For an ordinary library such as libc.so.6, the first page has no "MZ", so the probe still gives std::nullopt.

A test should pin down the unreadable case with a process that maps a small PE file and refuses memory access, for instance by making itself non-descendant under a restricted ptrace setting; a process that marks itself non-dumpable would lose its maps too and prove nothing. It should check the name, the size and the PE flag, then replace the file on disk and expect a plain mapped file again. A readable process should give an unchanged module list. Whether the present tests can arrange such a process still has to be checked.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fstream>
+#include <map>
+#include <sys/stat.h>
+#include <tuple>
 
 namespace {
 // A process may hold up to vm.max_map_count (65530 by default) mappings of a
@@ -20,28 +24,78 @@
 bool ProbeEveryFile(const std::string&) {
     return true;
 }
-} // namespace
+
+// The first cbMax bytes of a regular file, or all of a shorter one. False when
+// the path leads to another inode or nothing can be read.
+bool ReadFileStart(const std::string& strPath, std::uint64_t qwInode, std::size_t cbMax,
+                   std::vector<std::uint8_t>& bytes) {
+    struct stat info = {};
+    if (stat(strPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_ino != qwInode)
+        return false;
+    std::ifstream file(strPath, std::ios::binary);
+    bytes.resize(cbMax);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(cbMax));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return !bytes.empty();
+}
+
+// The PE headers of mapped files, read from the files themselves. One object
+// serves one listing: most processes map the same libraries, and each of them
+// is then read once.
+class CFileHeaderReader {
+public:
+    std::optional<ImageHeaderInfo> Read(std::uint32_t dwProcessId, const MapsRegion& region,
+                                        std::size_t cbPage) {
+        // The path of a deleted file may lead to its replacement.
+        if (region.m_bDeleted)
+            return std::nullopt;
+        const FileKey key(region.m_strDevice, region.m_qwInode, region.m_strPath);
+        if (auto it = m_headers.find(key); it != m_headers.end())
+            return it->second;
+        // The process may live in another mount namespace; its root link leads
+        // there. A failure is not kept: another process may reach the file.
+        std::vector<std::uint8_t> bytes;
+        if (!ReadFileStart(ProcPath(dwProcessId, "root") + region.m_strPath, region.m_qwInode,
+                           cbPage, bytes))
+            return std::nullopt;
+        return m_headers.emplace(key, ParseImageHeader(bytes.data(), bytes.size())).first->second;
+    }
+
+private:
+    using FileKey = std::tuple<std::string, std::uint64_t, std::string>; // device, inode, path
+    std::map<FileKey, std::optional<ImageHeaderInfo>> m_headers;
+};
 
 // Skipping the files the filter turns down keeps ordinary Linux processes from
-// costing memory reads at all.
-std::int32_t SnapshotModules(std::uint32_t dwProcessId, const ModuleProbeFilter& shouldProbe,
-                             ModEntryList& modules) {
+// costing memory or file reads at all.
+std::int32_t ListModules(std::uint32_t dwProcessId, const ModuleProbeFilter& shouldProbe,
+                         CFileHeaderReader& fileHeaders, ModEntryList& modules) {
     modules.clear();
     std::string strMaps;
     if (dwProcessId == 0 ||
         !ReadProcFile(ProcPath(dwProcessId, "maps"), kMaxMapsTextBytes, strMaps))
         return kProcessListFailed;
-    // Without the right to read its memory no headers can be probed: the
-    // process's files are then listed by their mappings alone.
+    // The maps may be readable where the memory is not (a restricted ptrace):
+    // the headers then come from the mapped files. A file that cannot be read
+    // either is listed by its mappings alone.
     CProcessHandle process = CProcessHandle::Open(dwProcessId, false);
     const std::size_t cbPage = SystemPageSize();
     ImageHeaderProbe probe = [&](const MapsRegion& region) -> std::optional<ImageHeaderInfo> {
-        if (!process || !shouldProbe(FileNameOfPath(region.m_strPath)))
+        if (!shouldProbe(FileNameOfPath(region.m_strPath)))
             return std::nullopt;
+        if (!process)
+            return fileHeaders.Read(dwProcessId, region, cbPage);
         return ReadImageHeader(process, region.m_qwStart, cbPage);
     };
     modules = BuildModuleList(ParseMapsText(strMaps), probe, cbPage);
     return modules.empty() ? kProcessListEmpty : 0;
+}
+} // namespace
+
+std::int32_t SnapshotModules(std::uint32_t dwProcessId, const ModuleProbeFilter& shouldProbe,
+                             ModEntryList& modules) {
+    CFileHeaderReader fileHeaders;
+    return ListModules(dwProcessId, shouldProbe, fileHeaders, modules);
 }
 
 namespace {
@@ -55,11 +109,12 @@
 }
 
 // False when the process ended before anything about it could be read.
-bool DescribeProcess(std::uint32_t dwProcessId, ProcessEntry& entry) {
+bool DescribeProcess(std::uint32_t dwProcessId, CFileHeaderReader& fileHeaders,
+                     ProcessEntry& entry) {
     entry.m_dwProcessId = dwProcessId;
     // The main module may have any name (Saver.scr), so every file is probed.
     ModEntryList modules;
-    if (SnapshotModules(dwProcessId, ProbeEveryFile, modules) == 0) {
+    if (ListModules(dwProcessId, ProbeEveryFile, fileHeaders, modules) == 0) {
         if (const ModuleEntry* pMain = FindMainModule(modules)) {
             entry.m_strExeFile = pMain->m_strModule;
             entry.m_strExePath = pMain->m_strExePath;
@@ -94,9 +149,10 @@
     }
     closedir(pProc);
     std::sort(processIds.begin(), processIds.end());
+    CFileHeaderReader fileHeaders;
     for (std::uint32_t dwProcessId : processIds) {
         ProcessEntry entry;
-        if (DescribeProcess(dwProcessId, entry))
+        if (DescribeProcess(dwProcessId, fileHeaders, entry))
             processes.push_back(std::move(entry));
     }
     return processes.empty() ? kProcessListEmpty : 0;
